The painter tests do not check how much is painted on the first frame, after invalidate(), or with setFullRedraw(true). A backend that lost its picture depends on getting the whole screen in those cases. Please cover them, including the return to painting nothing afterwards.

ScreenPainter promises to return the whole screen on the first frame, after invalidate(), and on every frame with setFullRedraw(true). The test of single changes makes its first paint with a bare paintAndCompare() and drops the returned rectangles, so the size of that first repaint goes unchecked. The two requests a backend can make itself have no area check either. This matters because the pixels kept in screen() can be correct while the returned list is too short, and a backend that presents only those rectangles would then show stale parts.

For the first frame, I keep the area of the existing first paint and compare it with screen. Any later paint is no longer a first frame, so this check belongs there. I take the area before computing screen, which leaves the order of the calls as it is. The two requests get a test of their own, because they concern a scene that does not change, whereas the existing test is about changes to the scene. Adding them to the list of changes would not work, since that loop expects each area to stay below screen / 10.

Take a screen of 384 by 512 pixels, which is 196608 pixels in all. If the first paint returned a single 20 by 25 rectangle, its area would be 500. The present lines ignore that value, while the new check compares 500 with 196608 and fails. Likewise, if invalidate() had no effect, the next paint of an unchanged scene would return an empty list with area 0, and the new test would report it.

The difference between once and every frame also needs pinning down. After invalidate(), the first paint must cover the screen and the second must return nothing. With full redraw on, three paints in a row must each cover the screen, so a flag that wears off after one frame is caught. Once it is switched off, an unchanged scene must again return no rectangles. The painter's contract supports this last check, because an empty result means that the screen is as it was.

@@ -293,8 +293,9 @@
          }},
     };
     // Takes in the whole initial scene, so that each later paint measures a single change.
-    paintAndCompare();
+    const long long firstFrame = area(paintAndCompare());
     const long long screen = painter.screen().width() * static_cast<long long>(painter.screen().height());
+    EXPECT_EQ(firstFrame, screen);
     for (const Change& c : changes) {
         SCOPED_TRACE(c.name);
         c.apply();
@@ -312,6 +313,22 @@
     // The clear colour is the one just used, so this full repaint comes from the change of scene
     // alone.
     EXPECT_EQ(area(paintAndCompare({20, 40, 60, 255})), screen);
+}
+
+// A backend that lost what it showed asks for the whole screen again, though the scene stands
+// still: invalidate() gives it once, setFullRedraw(true) on every frame until switched off.
+TEST_F(PainterTest, InvalidateRedrawsTheWholeScreenOnceAndFullRedrawEveryFrame) {
+    scene->addChild(pictureSprite(2, 40, 50, {200, 700}));
+    paintAndCompare();
+    const long long screen = painter.screen().bounds().area();
+    painter.invalidate();
+    EXPECT_EQ(area(paintAndCompare()), screen);
+    EXPECT_TRUE(paintAndCompare().empty()) << "invalidate() lasts one frame";
+    painter.setFullRedraw(true);
+    for (int frame = 0; frame < 3; ++frame)
+        EXPECT_EQ(area(paintAndCompare()), screen) << "frame " << frame;
+    painter.setFullRedraw(false);
+    EXPECT_TRUE(paintAndCompare().empty()) << "full redraw is off again";
 }
 
 // Random scenes (nested nodes, pictures with every kind of change, snow, a render target) moved
